The pattern tests play forwards and never take beats back. The sound engine mixes ahead and, after an edit, takes back what has not been heard yet and mixes it again, so a pattern must return its play position and its loops to where they stood. If that goes wrong, a loop repeats too often or too seldom after an edit during playback, and no test here notices. Please cover taking beats back: through loops, in random unedited patterns, with an edit before the beats come again, when more is asked for than was played, and in the record of handed-out beats.

The tests in this file drive a pattern through Rewind and NextBuffer and compare what comes out. That covers the forward direction well, but a pattern is also a sound source that the engine can ask to go back. CSoundSource declares TakeBack for this purpose: the last count calls are undone, and the next calls hand those beats out again from the source as it stands then. CPattern overrides both TakeBack and TakeBackLimit, and the tests here call neither of them.

The gap matters because going back is harder than going forward. The play cursor alone is not enough: each loop end has a counter that runs down while the pattern plays and is re-armed when it is spent. If the cursor returns but a counter does not, the sound is right until the next loop end and then the wrong number of repeats follows. A listener hears that only after an edit or a change of loudness made during playback, so it is easy to miss by hand.

The loop table is the cheapest place to start, because every case already lists exactly what is heard. Play calls NextBuffer until it returns zero, so a finished case has made one call more than its list has entries. If I take back any number of calls from one up to that total, what follows must be the matching tail of the same list. Taking back one call undoes just the silence at the end and leaves an empty tail, while taking back all of them gives the whole list again.

The case with a flag at beat 0 and an end of 3 at beat 2 shows why this catches a real fault. Its list is 100, 200, 300 three times and then 400, which is ten beats and eleven calls. At present the test only plays it from the start, twice. With five calls taken back, six remain, the second jump has just happened, and the tail must be 100, 200, 300, 400. If only the cursor went back, the counter would still be re-armed to 3, and the stretch would be heard three times before 400.

To hear the tail I need to collect beats without rewinding, which Play cannot do since it always begins with Rewind. A small helper in the test class, HearRest, collects from wherever playing stands. It stops after 200 beats, the same bound that Play uses by default, so a broken loop gives a failure and not a hang. The test for loop marks added during playing contains the same loop written out by hand, so it can use the helper as well, and its expected list stays as it is.

The table covers a handful of arrangements, while the random rounds cover many more. They compare the pattern with CPlainPlayer, which walks the arrays in the simplest way, so that player has to be able to go back too. I let it keep a full copy of its counters and its beat before each call of Next, and its TakeBack puts the right copy back. The header suggests that CPattern records only the counters each call changed. A complete copy is deliberately a different and more obvious method, so the two are unlikely to share a mistake.

The copies cost some memory and time, but a round ends after 2000 beats at the latest and its patterns are short. The plain player takes its copy before it checks for the end, so a call that finds the pattern finished counts as a call there too. That matches the contract, which speaks of calls and not of beats with sound.

In the random test I take calls back only in the even rounds, which play without edits. In the odd rounds a pattern can grow between two calls, and then it matters when the counters for the new beats come into being. Full copies would discard counters created after the copy, whereas the pattern probably keeps them. A difference there would concern a detail that the interface does not settle, so I do not want the oracle to decide it by accident.

About one beat in twenty in those rounds now takes back between 1 and 16 calls, and never more than the round has made so far. The variable serial goes down by the same number, so the existing checks on the handed-out beat and on the frame address apply unchanged to the beats that come again. On average a round still moves forward, because a take-back undoes fewer beats than are played between two of them, so the bound of 2000 is still reached.

The choice of when to go back comes from a generator of its own, seeded with the round number. If I drew it from the shared generator, every later round would get other patterns and other edits, and the coverage the test has now would be exchanged for something else without anyone deciding it. With a separate generator, the arrangements and edits stay the ones the seed gives today.

Edits after a take-back still need a test, since they are the reason the operation exists. A table with one fixed arrangement keeps the expectations easy to check by hand: fragments 1 to 4, a flag on beat 0 and a loop end of count 2 on beat 2. Each case makes some calls, takes some back, edits the pattern and then lists what is heard until the end.

Take the case that removes the loop end. Four calls hand out 100, 200, 300 and, after the jump, 100 again. Taking back two undoes the jump, so the cursor is at beat 2 again, and with the end gone the rest is 300, 400. If the flag moves to beat 1 instead, the restored counter still allows one jump and the rest is 300, 200, 300, 400. I leave out changing the count of the existing loop end, because whether that should touch a counter already running is a separate question.

The limits need their own checks. Directly after Rewind the limit is 0 and taking back one call is refused. After three calls the limit is 3, and a request for four must return false and change nothing, which I check by taking back two afterwards and hearing exactly the rest that follows the first beat. A second Rewind brings the limit down to 0 again. I assume here that the pattern keeps at least as many steps as these few calls, which the constant in its header supports.

Finally, HandedOutBeat is how a window learns which beat is being heard, so its numbering has to go back together with the playing. In the existing test ten calls are made, and the last three are silence. After five are taken back, call 4 still names beat 2, call 5 answers -1 like any call not yet made, and the next call becomes number 5 and names beat 1. The rest of that test sets new beats and rewinds before it counts again, so its expectations do not depend on the extra steps.

@@ -41,6 +41,16 @@
         // too; the entries are then written directly, past the overlap rules of PlaceFragment.
         P().Grow(std::int32_t(beats.size()));
         P().beats = beats;
+    }
+    // The first left sample of every beat still to come, from where playing stands until it ends
+    // (at most 200 beats). Play of the fixture rewinds first; this does not.
+    std::vector<int> HearRest()
+    {
+        std::vector<int> heard;
+        const std::int16_t* frames = nullptr;
+        while (heard.size() < 200 && P().NextBuffer(frames))
+            heard.push_back(frames[0]);
+        return heard;
     }
 };
 
@@ -130,6 +140,15 @@
         }
         EXPECT_EQ(Play(P()), c.heard);
         EXPECT_EQ(Play(P()), c.heard) << "started again, it plays the same";
+        // Playing to the end makes one call more than there are beats, the silent one. With any
+        // number of calls taken back, the same beats follow as the first time, so the loops must
+        // have their counts of that moment again and not only the play cursor its beat.
+        for (int back = 1; back <= int(c.heard.size()) + 1; ++back) {
+            Play(P());
+            ASSERT_TRUE(P().TakeBack(back)) << back << " calls";
+            EXPECT_EQ(HearRest(), std::vector<int>(c.heard.end() - (back - 1), c.heard.end()))
+                << "after taking back " << back << " calls";
+        }
     }
 }
 
@@ -156,11 +175,23 @@
         // A copy: the counts in the pattern stay as edited while these run down.
         counters = p.loopCounts;
         beat = from;
+        past.clear();
+    }
+    // Undoes the last count calls of Next, of which there must have been that many since Rewind.
+    // Only for a pattern that is not edited meanwhile: counters made for beats added since go too.
+    void TakeBack(int count)
+    {
+        const std::size_t kept = past.size() - std::size_t(count);
+        counters = past[kept].counters;
+        beat = past[kept].beat;
+        past.resize(kept);
     }
     // The beat handed out next and the beat its fragment starts at; false
     // once the pattern has ended.
     bool Next(std::int32_t& handed, std::int32_t& start)
     {
+        // Everything is copied, not just what this call changes: slow, but plainly right.
+        past.push_back({counters, beat});
         if (beat < 0 || beat >= p.length) return false;
         handed = start = beat;
         // Stops at beat 0 even if that entry is negative, as it can be in the rounds with raw
@@ -201,6 +232,12 @@
 
 private:
     const CPattern& p;
+    // Where playing stood before a call of Next.
+    struct CState {
+        std::array<CPattern::Track, kTrackCount> counters;
+        std::int32_t beat;
+    };
+    std::vector<CState> past; // one for each call since Rewind that is not taken back
     std::array<CPattern::Track, kTrackCount> counters;
     std::int32_t beat = 0;
 };
@@ -271,12 +308,22 @@
         P().Rewind(from);
         const std::int16_t* frames = nullptr;
         std::int32_t handed = 0, start = 0;
+        // A generator of its own, so that taking back does not change the patterns and edits that
+        // the other one gives the rounds.
+        std::mt19937 backRandom{unsigned(round)};
         // Nested and chained loops can make a pattern play very long, so a round stops after 2000
         // beats even if it has not ended.
         for (std::int64_t serial = 0; serial < 2000; ++serial) {
             // Edits fall between two beats and reach both players alike, about one beat in 20 in
-            // odd rounds; even rounds play unedited.
+            // odd rounds; even rounds play unedited and take calls back instead, as often.
             if (round % 2 == 1 && below(20) == 0) edit();
+            if (round % 2 == 0 && serial > 0 && backRandom() % 20 == 0) {
+                const int back = 1 + int(backRandom() % unsigned(serial < 16 ? serial : 16));
+                ASSERT_TRUE(P().TakeBack(back)) << back << " calls before beat " << serial;
+                plain.TakeBack(back);
+                // The beats that come again have their old numbers.
+                serial -= back;
+            }
             const bool more = plain.Next(handed, start);
             ASSERT_EQ(P().NextBuffer(frames), more ? 1 : 0) << "beat " << serial;
             if (!more) break;
@@ -307,10 +354,77 @@
     ASSERT_TRUE(P().NextBuffer(frames));
     P().PlaceFragment(2, 3);
     P().SetLoop(2, 0, 2); // beyond the counters made at the start
-    std::vector<int> heard;
-    while (P().NextBuffer(frames))
-        heard.push_back(frames[0]);
-    EXPECT_EQ(heard, (std::vector<int>{200, 300, 100, 200, 300}));
+    EXPECT_EQ(HearRest(), (std::vector<int>{200, 300, 100, 200, 300}));
+}
+
+// What the engine does after an edit: the beats mixed but not yet heard are taken back and handed
+// out again from the edited pattern.
+TEST_F(PatternTest, BeatsTakenBackComeAgainFromThePatternAsEdited)
+{
+    // Every case plays fragments 1, 2, 3, 4 with the first three beats heard twice. Unedited that
+    // is 100, 200, 300, 100, 200, 300, 400, and the eighth call is the silence after the end.
+    struct Case {
+        const char* name;
+        int calls, back;
+        void (*edit)(CPattern&);
+        std::vector<int> heard; // after the edit, until the end
+    };
+    const Case cases[] = {
+        {"a fragment placed on the beat taken back", 2, 1,
+         [](CPattern& p) { p.PlaceFragment(1, 6); },
+         {600, 300, 100, 600, 300, 400}},
+        {"a fragment placed before it is heard in the repeat", 3, 1,
+         [](CPattern& p) { p.PlaceFragment(0, 8); },
+         {300, 800, 200, 300, 400}},
+        {"the loop end removed after its jump", 4, 2,
+         [](CPattern& p) { p.TakeLoop(2, 0); },
+         {300, 400}},
+        {"the flag moved after the jump to it", 4, 2,
+         [](CPattern& p) {
+             p.ClearFlag(0, 0);
+             p.SetFlag(1, 0);
+         },
+         {300, 200, 300, 400}},
+        {"a fragment added where the silence was", 8, 1,
+         [](CPattern& p) { p.PlaceFragment(4, 5); },
+         {500, 501}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        project.patterns.Clear();
+        SetBeats({1, 2, 3, 4});
+        P().SetFlag(0, 0);
+        P().SetLoop(2, 0, 2);
+        P().Rewind(0);
+        const std::int16_t* frames = nullptr;
+        for (int call = 0; call < c.calls; ++call)
+            P().NextBuffer(frames);
+        ASSERT_TRUE(P().TakeBack(c.back));
+        c.edit(P());
+        EXPECT_EQ(HearRest(), c.heard);
+    }
+}
+
+TEST_F(PatternTest, NoMoreCallsAreTakenBackThanWereMadeSinceTheRewind)
+{
+    // Heard as 100, 200, 100, 200, 300.
+    SetBeats({1, 2, 3});
+    P().SetFlag(0, 0);
+    P().SetLoop(1, 0, 2);
+    P().Rewind(0);
+    EXPECT_EQ(P().TakeBackLimit(), 0);
+    EXPECT_FALSE(P().TakeBack(1));
+    const std::int16_t* frames = nullptr;
+    for (int call = 0; call < 3; ++call)
+        ASSERT_TRUE(P().NextBuffer(frames));
+    EXPECT_EQ(P().TakeBackLimit(), 3);
+    // The refusal changes nothing, or the two calls taken back next would end elsewhere.
+    EXPECT_FALSE(P().TakeBack(4));
+    EXPECT_TRUE(P().TakeBack(2));
+    EXPECT_EQ(P().TakeBackLimit(), 1);
+    EXPECT_EQ(HearRest(), (std::vector<int>{200, 100, 200, 300}));
+    P().Rewind(0);
+    EXPECT_EQ(P().TakeBackLimit(), 0) << "a rewind forgets the calls before it";
 }
 
 TEST_F(PatternTest, LoopEditsKeepTheirBounds)
@@ -386,6 +500,12 @@
     EXPECT_EQ(handed, (std::vector<std::int32_t>{0, 1, 2, 1, 2, 1, 2, -1, -1, -1}))
         << "-1 for the silence after the end";
     EXPECT_EQ(P().HandedOutBeat(10), -1) << "not yet handed out";
+    // Of the ten calls 0 to 4 remain; the next one is number 5 again.
+    ASSERT_TRUE(P().TakeBack(5));
+    EXPECT_EQ(P().HandedOutBeat(4), 2);
+    EXPECT_EQ(P().HandedOutBeat(5), -1) << "taken back";
+    P().NextBuffer(frames);
+    EXPECT_EQ(P().HandedOutBeat(5), 1) << "handed out again";
     // A pattern longer than what is kept: the oldest calls are forgotten.
     Beats many(std::size_t(CPattern::kHandedOutKept) + 3);
     for (std::size_t b = 0; b < many.size(); ++b)
